The dialog benchmark prints a single ratio for a run that makes the dialog, fills its combo boxes, shows and paints it, and destroys it. When that ratio moves, nothing tells us whether window creation or painting moved, so the figure is hard to act on. Please have the benchmark also report how long each of those steps takes and its share of the run, and the same for the set-up, drawing and teardown of the cairo/pango picture. It should also compare the painting with the plain drawing alone. The existing line must keep its wording, position and meaning.

layerRun wraps everything in one kbench::Seconds call: CreateDialogIndirectParamW, the combo box messages, ShowWindow, the PeekMessageW loop, GetWindowRect and DestroyWindow. What comes back is one double. cairoRun has the same shape, with the surface, the layout and the font made, used and released inside one timed lambda. main keeps the smallest of twenty such doubles for each side and prints their ratio.

That ratio is a fair headline, but it mixes different kinds of work. Creating a dialog with its controls is mostly window records and messages, while showing it is mostly pixels. The plain run has no counterpart to the creation at all. If the ratio goes up, the person reading the line cannot tell whether control creation became slower or a paint path did, and has to reach for a profiler before knowing where to look.

The steps are already there in order, so I only need to read the clock between them. For the layer they are make, fill, paint and destroy. For the plain picture they are setup, draw and teardown. I keep the outer kbench::Seconds call in both functions, so the headline still measures the same operations from start to finish. The additional cost is five clock reads and a few assignments inside the layer's run, and slightly less in the other. That should be far below the third decimal of a millisecond that the line shows.

Nesting one kbench::Seconds call per step would also work, but it suits this code badly. The handle d has to survive from the first step to the last, and so do the surface, the context, the layout and the font, so all of them would move out of their initialisations into earlier declarations. The whole drawing loop would also gain an indentation level for no gain in meaning. A small Laps struct, whose next() gives the seconds since the previous call, leaves the bodies as they are and needs one statement at each boundary. It uses std::chrono::steady_clock, the clock kbench::Seconds uses, and I include <chrono> directly because the file now names it.

The boundaries need some care. The paint step covers both ShowWindow and the message loop, because the layer may paint during either, and separating them would make the figure depend on which one does it. It ends as soon as PeekMessageW finds no more messages. GetWindowRect then falls into the destroy step. It only reads a rectangle, so I prefer that small inaccuracy to moving the call and changing the order of the run. The dialog is shown only after the combo boxes are filled, so the make and fill steps probably contain no painting, though that rests on the layer not drawing hidden windows.

On the plain side, draw starts after pango_layout_set_font_description and ends before pango_font_description_free. It therefore includes the background fill with cairo_paint and all the rectangles and labels. Creating the surface, the context, the layout and the font goes to setup, and every release goes to teardown, including the cairo_surface_flush. That makes draw the nearest match to the layer's paint step. The match is not exact, since the layer may allocate its own surface while showing the window. The comparison is still much closer than the one between the two whole runs.

Next comes the question of which steps to report after twenty runs. Taking the minimum of each step separately would give the least disturbed value for each, but those minima could come from different runs, and the shares would then no longer add up to the printed whole. I keep all the times of the run with the smallest whole instead. The headline is then the same minimum as before, because the comparison is still on the whole, and the steps below it describe that very run.

Suppose, with invented numbers, that the best layer run takes 2.0 ms, of which 1.2 goes to making, 0.1 to filling, 0.6 to painting and 0.1 to destroying. Suppose the best plain run takes 0.5 ms, with 0.4 of it in drawing. At present the output is one line with a ratio of 4.00. With the steps, that line still says 4.00, the painting line says 1.50, and the shares of the layer read 60.0%, 5.0%, 30.0% and 5.0%. The reader now sees that most of the excess lies in creation and that painting is close to the plain drawing.

A second invented case shows the selection rule. One run takes 2.0 ms in all with 0.6 ms of painting, and another takes 2.1 ms with 0.5 ms of painting. The first run is kept, so the painting line uses 0.6 and not 0.5. That is slightly pessimistic for the painting, but it agrees with the 30.0% printed under it. Both time structs start with whole at 1e30, as the two doubles did, so the first of the twenty runs always replaces the initial value.

For the output I reuse kbench::Beside and the existing Layout for the painting comparison, since it is also a layer time beside a reference time. The tail that says there is no target is equally true of it. The step lines have no reference of their own, so they go through a short printSteps function that prints the time and the share. Its label column is two spaces plus 42 characters, which matches the 44 of the Layout, and the layer's times therefore line up with those above.

The existing line stays first and keeps its label, so anyone who reads only the start of the output finds what they found before. A script that expects exactly one line would notice the additional ones, and whether such a script exists still has to be checked. The comment at the top speaks of a single figure printed for the record, so it has to describe the painting comparison and the steps as well.

Timings cannot be pinned to fixed values in a test. What can be checked is the structure: the first line keeps its wording, the four layer shares add up to about 100%, and so do the three shares of the plain picture. A small shortfall is expected, because the outer measurement also includes the clock reads at both ends of the run. A large one would mean that some work had fallen outside the steps.

@@ -1,10 +1,13 @@
 // A dialog of 50 standard controls made from a template and painted, headless, beside the same
 // picture drawn straight with cairo and pango (the same rectangles, edges and labels on a surface
 // of the same size). The ratio is what the window layer's model, messages and device contexts add
-// to the pixel work; the Parts set no target, so the figure is printed for the record.
+// to the pixel work; the Parts set no target, so the figure is printed for the record. Under it
+// stand the layer's painting beside the drawing alone, and the steps of both runs with their
+// shares, which tell whether a change of the ratio comes from the windows or from the pixels.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,32 +45,76 @@
 
 INT_PTR dlgProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
-double layerRun(const Template& t, int* cx, int* cy) {
-  return kbench::Seconds([&] {
+// The seconds of one run: the whole of it, and its steps in the order they happen.
+struct LayerTimes {
+  double whole = 1e30;
+  double make = 0, fill = 0, paint = 0, destroy = 0;
+};
+struct PlainTimes {
+  double whole = 1e30;
+  double setup = 0, draw = 0, teardown = 0;
+};
+
+// Splits a run into steps: next gives the seconds since the last call, at first since the start.
+struct Laps {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+
+  double next() {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
+
+struct Step {
+  const char* name;
+  double seconds;
+};
+
+// One line for each step: its time, and its share of the whole run.
+void printSteps(const char* who, double whole, const std::vector<Step>& steps) {
+  for (const Step& s : steps)
+    printf("  %-42s %s %8.3f ms   share %5.1f%%\n", s.name, who, s.seconds * 1e3, 100 * s.seconds / whole);
+}
+
+LayerTimes layerRun(const Template& t, int* cx, int* cy) {
+  LayerTimes run;
+  run.whole = kbench::Seconds([&] {
+    Laps laps;
     HWND d = CreateDialogIndirectParamW(nullptr, t.get(), HWND{}, dlgProc, 0);
+    run.make = laps.next();
     for (int i = 0; i < 10; ++i) {
       HWND combo = GetDlgItem(d, 100 + i * 5 + 4);
       SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(u"choice"));
       SendMessageW(combo, CB_SETCURSEL, 0, 0);
     }
+    run.fill = laps.next();
     ShowWindow(d, SW_SHOWNA);
     MSG m;
     while (PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    run.paint = laps.next();
     RECT r;
     GetWindowRect(d, &r);
     *cx = r.right - r.left, *cy = r.bottom - r.top;
     DestroyWindow(d);
+    run.destroy = laps.next();
   });
+  return run;
 }
 
 // The same picture by hand: face, edges as lines, labels laid out by pango.
-double cairoRun(int cx, int cy) {
-  return kbench::Seconds([&] {
+PlainTimes cairoRun(int cx, int cy) {
+  PlainTimes run;
+  run.whole = kbench::Seconds([&] {
+    Laps laps;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
     cairo_t* cr = cairo_create(s);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 8");
     pango_layout_set_font_description(layout, font);
+    run.setup = laps.next();
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_paint(cr);
     double ux = cx / 326.0, uy = cy / 170.0;
@@ -94,12 +141,15 @@
         cairo_move_to(cr, x + 3, y + 1);
         pango_cairo_show_layout(cr, layout);
       }
+    run.draw = laps.next();
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     cairo_surface_destroy(s);
+    run.teardown = laps.next();
   });
+  return run;
 }
 
 }  // namespace
@@ -111,13 +161,27 @@
   int cx = 0, cy = 0;
   layerRun(t, &cx, &cy);  // warm: fonts, classes, the handle table
   cairoRun(cx, cy);
-  double layer = 1e30, plain = 1e30;
+  // The quickest run of each side, kept with its own steps so that their shares add up.
+  LayerTimes layer;
+  PlainTimes plain;
   for (int k = 0; k < 20; ++k) {
-    layer = std::min(layer, layerRun(t, &cx, &cy));
-    plain = std::min(plain, cairoRun(cx, cy));
+    LayerTimes a = layerRun(t, &cx, &cy);
+    if (a.whole < layer.whole) layer = a;
+    PlainTimes b = cairoRun(cx, cy);
+    if (b.whole < plain.whole) plain = b;
   }
   kbench::Layout l{44, false, "layer:", "cairo/pango:",
                    8,  3,     "   ",    [](double, double) { return std::string("(50 controls, no target)"); }};
-  kbench::Beside(l, "a dialog of 50 controls made and painted", layer, plain, 0);
+  kbench::Beside(l, "a dialog of 50 controls made and painted", layer.whole, plain.whole, 0);
+  kbench::Beside(l, "its painting beside the drawing alone", layer.paint, plain.draw, 0);
+  printSteps("layer:", layer.whole,
+             {{"making the dialog and its controls", layer.make},
+              {"filling the combo boxes", layer.fill},
+              {"showing and painting", layer.paint},
+              {"destroying", layer.destroy}});
+  printSteps("cairo/pango:", plain.whole,
+             {{"making the surface, layout and font", plain.setup},
+              {"drawing", plain.draw},
+              {"releasing them", plain.teardown}});
   return 0;
 }
